When a camera is selected, UpdateToolBarBtn sets the toolbar's enabled state and the connect and acquisition looks from that camera, but not the record and capture looks. If one camera is recording and the user selects another that is not, the button still offers "Stop Recording". Updating a closed or opened camera also switches the buttons off and back on, which cancels a press the user is holding and loses the click. For a camera that is found, the toolbar should show that camera's own recording and capturing state, and buttons that stay usable should stay enabled throughout.

UpdateToolBarBtn is where the toolbar learns which camera it stands for. Once the lookup succeeds, it switches on GetCameraState(), sets which buttons are enabled, and calls UpdateConnectBtnImg and UpdateContinousShotBtn. None of the three cases calls UpdateRecordBtnImg or UpdateCapturingBtnImg. The record and capture buttons therefore keep the image and tip they had before, whichever camera those belonged to.

Take two cameras that are both grabbing, where camera 1 records and camera 2 does not. While camera 1 is selected, m_bRecording is true, the image is record_sel and the tip is "Stop Recording". The user then selects camera 2. The CAMERA_STATE_GRABBING case enables everything and sets the connect and acquisition looks to true, and m_bRecording stays true. The toolbar now offers to stop a recording that camera 2 does not have, and a click on it probably starts one instead.

The reverse order is just as wrong. If camera 2 was shown first and the user goes to camera 1, the button can say "Start Recording" while camera 1 is writing to disk. The capture button has the same gap between "Stop Capturing" and "Capture and Save".

The camera already holds the right answer. QCamera offers IsRecord() and IsCapturing(), both plain reads of an atomic flag, just like the IsHaveFrameData() call that the opened case makes today. Asking the selected camera costs nothing noticeable and needs no new bookkeeping in the toolbar.

I could leave this to the callers and expect each of them to call the two look methods after a selection. The camera road code does call UpdateRecordBtnImg(bOn), probably when a recording starts or stops. But that only covers the moment of the change, and a selection is a different event. UpdateToolBarBtn has the camera in hand and already sets two of the four looks, so the other two belong there as well.

Capture has one more reason for this. The save thread can end a capture by count or time on its own, so m_bCapturing can be out of date even when only one camera is in use. If UpdateToolBarBtn compares the remembered flag with the camera's, the next update corrects it. I note this beside the assignment in UpdateCapturingBtnImg, because it explains why that flag cannot be trusted for long.

The same switch has a second fault. The closed and opened cases first call SetToolbarBtnEnable(false) and then enable some of the buttons again. The end result is right, but the path to it goes through a disabled state. When a QAbstractButton that is held down becomes disabled, Qt clears its down state, and the later mouse release then produces no click.

Suppose an opened camera has a frame, and the user is holding the mouse on the play button when UpdateToolBarBtn runs. Today m_pPlayBtn goes from enabled to disabled to enabled, its down state is lost, and releasing the mouse does nothing. If the button simply receives setEnabled(true) while it is already enabled, Qt treats that as no change, and the release counts as a click. So each button should get its final value once, and the two faults are best mended together because both sit in this switch.

That leads me to compute the values first and apply them afterwards. Connected means any state other than CAMERA_STATE_CLOSED, and acquiring means CAMERA_STATE_GRABBING. Capture and the four zoom buttons are usable while acquiring, or when the camera is connected and has a frame. Connect is always enabled for a camera that is found, play follows connected, and record follows acquiring.

These rules give the same final enabled states as the three cases. A closed camera gets connect alone, even if it still holds an old frame, because the frame only counts when the camera is connected. An opened camera gets connect and play, plus capture and the zoom buttons if IsHaveFrameData() is true, and record stays off. A grabbing camera gets all eight buttons, whether or not its first frame has arrived. CameraState has only these three values, so dropping the switch leaves no state unhandled.

I read the camera once into a small local record and use that for everything. The capturing flag can change on another thread between two reads, so comparing one value and then passing on a second could give a confused result. The helper and its record go into the unnamed namespace, so the class declaration stays as it is. It takes a const QCamera&, which is enough because all four getters are const, and the QCameraRef in UpdateToolBarBtn keeps the camera alive for the whole call.

I call the record and capture look methods only when the remembered flag differs from the camera's. UpdateToolBarBtn may run often for the same camera, and setting four images and a tip that are already in place is wasted work. Translated tips do not depend on this, since the remembered flags exist so that the looks can be rebuilt in another language. The connect and acquisition looks are still set every time, as they are today.

Some behaviour stays on purpose. Types other than 5 and 6 still disable the buttons and keep the looks, and an id that finds no camera still leaves everything untouched. A look set directly through UpdateRecordBtnImg now lasts until the next update for a camera, so a caller that sets it before the camera's own flag has changed could see it reverted. The natural order is to start or stop first and show it afterwards, but the call sites still have to be checked for that.

A test should use two registered cameras, one recording and one not, and compare the record button's tip after each selection, in both directions, with a matching case for capture. It should also pin the enabled buttons for closed, opened without a frame, opened with a frame, and grabbing, so that the rewritten rules cannot drift. For the click, it can press play on an opened camera, call UpdateToolBarBtn, release the mouse, and expect SigToolBarBtnClicked once with JasAction::LiveView, which is 22.

@@ -1,7 +1,8 @@
 /*
  * Builds eight image buttons in one group, passes their clicks on as action ids, and switches
  * their looks and enabled state. UpdateToolBarBtn derives the enabled state from the selected item
- * and its camera, while the four look methods change only images and tips. Each of these looks is
+ * and its camera, and brings the four looks in line with that camera; the look methods themselves
+ * change only images and tips. Each of these looks is
  * remembered in a bool, from which RefreshWidgetInfo rebuilds it in the current language. InitCtrl
  * must run before InitSignals, which needs the group, and Release nulls the pointers that the
  * other methods test before use.
@@ -29,6 +30,29 @@
 QString Img(const char* pName)
 {
     return kImageDir + QLatin1String(pName) + QStringLiteral(".png");
+}
+
+// What the toolbar shows of the selected camera. Other threads can change the camera's flags at any
+// moment, so they are read once and every button works from the same answer.
+struct CameraSnapshot {
+    bool bConnected;
+    bool bAcquiring;
+    bool bImage; // an image to save or scale: a frame at hand, or a running acquisition
+    bool bRecording;
+    bool bCapturing;
+};
+
+CameraSnapshot ReadCamera(const QCamera& camera)
+{
+    const CameraState eState = camera.GetCameraState();
+    CameraSnapshot snapshot;
+    snapshot.bConnected = eState != CAMERA_STATE_CLOSED;
+    snapshot.bAcquiring = eState == CAMERA_STATE_GRABBING;
+    // A closed camera may still hold its last frame, which does not count.
+    snapshot.bImage = snapshot.bAcquiring || (snapshot.bConnected && camera.IsHaveFrameData());
+    snapshot.bRecording = camera.IsRecord();
+    snapshot.bCapturing = camera.IsCapturing();
+    return snapshot;
 }
 
 } // namespace
@@ -210,7 +234,8 @@
 }
 
 // Only types 5 and 6 have their nCameraID looked up; any other type disables all buttons but keeps
-// their looks. An id that finds no camera leaves the buttons untouched.
+// their looks. An id that finds no camera leaves the buttons untouched. For a camera that is found,
+// the enabled states and all four looks are those of that camera, whichever one was shown before.
 void QJasToolBar::UpdateToolBarBtn(int nType, int nCameraID)
 {
     if (!AllButtonsExist())
@@ -222,36 +247,25 @@
     QCameraRef camera = QCameraRef::LookUp(nCameraID);
     if (!camera)
         return;
-    switch (camera->GetCameraState()) {
-    case CAMERA_STATE_CLOSED:
-        // Everything goes off first, then connect alone comes back on: a closed camera can only be
-        // opened.
-        SetToolbarBtnEnable(false);
-        m_pConnectBtn->setEnabled(true);
-        UpdateConnectBtnImg(false);
-        UpdateContinousShotBtn(false);
-        break;
-    case CAMERA_STATE_OPENED: {
-        // Record is not among the buttons switched back on below; in this method only the grabbing
-        // state enables it.
-        SetToolbarBtnEnable(false);
-        m_pConnectBtn->setEnabled(true);
-        m_pPlayBtn->setEnabled(true);
-        // With a frame at hand, capture and the four zoom buttons are usable without acquisition;
-        // without one there is nothing to save or scale.
-        const bool bFrame = camera->IsHaveFrameData();
-        for (QImageButton* pButton : {m_pCaptureBtn, m_pZoomInBtn, m_pZoomOutBtn, m_pFitBtn, m_pOneOneBtn})
-            pButton->setEnabled(bFrame);
-        UpdateConnectBtnImg(true);
-        UpdateContinousShotBtn(false);
-        break;
-    }
-    case CAMERA_STATE_GRABBING:
-        SetToolbarBtnEnable(true);
-        UpdateConnectBtnImg(true);
-        UpdateContinousShotBtn(true);
-        break;
-    }
+    const CameraSnapshot snapshot = ReadCamera(*camera.Get());
+    // Each button gets its final state in one step. Switching them all off first would make Qt drop
+    // a press that the user is holding, and the click with it.
+    m_pConnectBtn->setEnabled(true);
+    m_pPlayBtn->setEnabled(snapshot.bConnected);
+    // Record needs a running acquisition; a frame at hand is not enough for it.
+    m_pRecordBtn->setEnabled(snapshot.bAcquiring);
+    for (QImageButton* pButton : {m_pCaptureBtn, m_pZoomInBtn, m_pZoomOutBtn, m_pFitBtn, m_pOneOneBtn})
+        pButton->setEnabled(snapshot.bImage);
+    SetRotateBtnEnable(snapshot.bAcquiring);
+
+    UpdateConnectBtnImg(snapshot.bConnected);
+    UpdateContinousShotBtn(snapshot.bAcquiring);
+    // These two may still show another camera. They are set only when they differ, so an update that
+    // changes nothing leaves their images alone.
+    if (m_bRecording != snapshot.bRecording)
+        UpdateRecordBtnImg(snapshot.bRecording);
+    if (m_bCapturing != snapshot.bCapturing)
+        UpdateCapturingBtnImg(snapshot.bCapturing);
 }
 
 void QJasToolBar::UpdateConnectBtnImg(bool bConnected)
@@ -285,6 +299,7 @@
 {
     if (!m_pRecordBtn)
         return;
+    // Lasts until the next UpdateToolBarBtn for a camera, which goes by what that camera reports.
     m_bRecording = bRecording;
     // While recording, normal, hover and pressed share one image, so the button does not change
     // under the mouse.
@@ -300,6 +315,8 @@
 {
     if (!m_pCaptureBtn)
         return;
+    // The camera can end a capture by count or time on its own, which leaves this flag out of date;
+    // the next UpdateToolBarBtn for a camera corrects it.
     m_bCapturing = bCapturing;
     if (bCapturing)
         SetLook(m_pCaptureBtn, Img("capture_sel"), Img("capture_sel"), Img("capture_sel"), Img("capture_dis"),
